With -v, the command-line tool should say which file it gives to a file dialog that the command's rules answer. Today a question answered by a rule is printed together with its answer, but a dialog answered by a rule passes in silence, so a log never shows which path was used for what.

The report should also mention two things that such a dialog can be set to check: that the file to save to exists already, and that the file to open is missing. Without -v these dialogs stay silent, and the messages for questions and for unexpected dialogs keep their wording.

ConsolePrompter stands in for a user who is not there, and it treats its two kinds of request differently. When ShowMessage finds a rule for a question, it prints the question's text followed by "(answered No: ...)" or the like. When ChooseFile gets a path from m_policy.FileFor, it simply returns that path. The only output in ChooseFile is on the failing branch, where NoRule is told "A file to save to" or "A file to open" and the first part of the filter. A dialog that goes well therefore leaves no trace at any loudness.

That matters because the path settles what a command reads or overwrites. The FileDialog struct carries confirmOverwrite and fileMustExist, which ask the front end to check the path before accepting it. A real window can stop and ask there. This prompter has nobody to ask, and ChooseFile consults neither flag. I do not want to turn those flags into refusals, because the command's arguments are the decision and a refusal would change what commands do. Stating the fact beside the answer is enough, and it leaves the returned path exactly as the policy gave it.

For the level I choose Loudness::Informative, which is -v. A question's answer is printed at every loudness because the question itself is news to the reader. A dialog's path normally comes from the arguments the user has just typed, so repeating it on every run would be noise. On the other hand, -vv is meant for streams of alike reports, such as a status read per page, and a dialog is not one of those. Loudness is a scoped enum whose values rise from Quiet to Detailed, so m_loudness >= Loudness::Informative compares correctly without a cast and covers both -v and -vv.

The wording should match what questions already print, so I move the "(answered ...)" construction out of ShowMessage into a small helper, Answered, which takes the text, the answer and a note. ShowMessage passes box.text, the name from kNames and rule->note, and the resulting string is the same as before: a text "Abort?" with the answer No and an empty note still gives "Abort?", a line break and "(answered No)". With a note, the colon and the note follow the answer as they do now. The description of the dialog moves to DialogText for the same reason, since both branches of ChooseFile now need it, and NoRule still receives the same string.

Take a save dialog with the filter "Images (*.hmg)|*.hmg||" and confirmOverwrite set, answered with out.hmg, while a file of that name exists. At present nothing is printed and out.hmg is returned. With the change and -v, the text is "A file to save to (Images (*.hmg))" and below it "(answered out.hmg: this file exists already)", and out.hmg is still returned. If the file does not exist, the second line is just "(answered out.hmg)". At normal loudness and with -q, the run prints nothing for this dialog, just as it does today.

The open dialog mirrors this. With fileMustExist set and the path fw.hex absent, the report ends in "(answered fw.hex: there is no such file)". The flow that asked probably fails a moment later with its own message about the file, so the note must not count as a problem of its own. I therefore call Print directly and leave m_problems and m_firstProblem alone, which keeps the summary of a run unchanged.

A path can contain odd characters. The text given to Print uses line breaks as structure, and base::WithoutControlCharacters keeps them, so a line break inside a file name would split the answer over two lines. base::ShownPath exists for exactly this purpose and writes the break out as \n, so I apply it to the path that is printed. The existence check and the return value use the raw path, because the escaped form would name a different file.

For the check I use std::filesystem::exists with an error_code, so that a folder that cannot be searched does not throw from inside a prompter. An absent file is not an error for that overload: it returns false and clears the code. If the code is set, nothing reliable is known about the file, and the note stays empty rather than claiming that the file is missing. The check sits inside the -v branch, so quieter runs never touch the file system for it.

Tests should pin down that a dialog answered by a rule prints nothing at Loudness::Normal and prints the dialog and the path at Informative, with the returned path equal in both cases. They should cover both notes, as well as an existing save target with confirmOverwrite unset, which gets no note. A path with a line break should appear escaped yet come back unchanged, and problemsShown should remain 0 throughout. One case for a question with a note and one for a dialog without a rule would guard the two texts that now pass through the shared helpers.

@@ -1,6 +1,8 @@
 #include "cli/console_prompter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/system_calls.h"
 
@@ -33,6 +35,31 @@
   return out + "\n";
 }
 
+// A question or dialog with the answer that the command's rule gave it on the line below, and
+// what the reader should know of that answer, if anything.
+std::string Answered(const std::string& text, const std::string& answer,
+                     const std::string& note) {
+  return text + "\n(answered " + answer + (note.empty() ? "" : ": " + note) + ")";
+}
+
+// What a file dialog asks for: its kind and the name of its first filter.
+std::string DialogText(const ui::FileDialog& dialog) {
+  return std::string(dialog.kind == ui::FileDialog::Kind::Save ? "A file to save to"
+                                                               : "A file to open") +
+         " (" + dialog.filter.substr(0, dialog.filter.find('|')) + ")";
+}
+
+// What the checks that the dialog asks for find out about the path; empty when they are
+// content, or when the system cannot tell. It is only told: the command's rule has decided.
+std::string DialogNote(const ui::FileDialog& dialog, const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return {};
+  if (dialog.confirmOverwrite && exists) return "this file exists already";
+  if (dialog.fileMustExist && !exists) return "there is no such file";
+  return {};
+}
+
 }  // namespace
 
 void ConsolePrompter::Print(const std::string& lead, const std::string& text) {
@@ -58,8 +85,7 @@
     static constexpr const char* kNames[] = {"OK", "Cancel", "Yes", "No"};
     // The command's rule answered it, so it is a decision taken, not a warning the run met:
     // without the caption's word (update-firmware's "Abort?" comes on every run).
-    Print({}, box.text + "\n(answered " + kNames[int(rule->answer)] +
-                  (rule->note.empty() ? "" : ": " + rule->note) + ")");
+    Print({}, Answered(box.text, kNames[int(rule->answer)], rule->note));
     return rule->answer;
   }
   const bool problem = !box.informational;
@@ -76,9 +102,11 @@
 std::optional<std::string> ConsolePrompter::ChooseFile(const ui::FileDialog& dialog) {
   std::optional<std::string> path = m_policy.FileFor(dialog);
   if (!path) {
-    NoRule({}, std::string(dialog.kind == ui::FileDialog::Kind::Save ? "A file to save to"
-                                                                     : "A file to open") +
-                   " (" + dialog.filter.substr(0, dialog.filter.find('|')) + ")");
+    NoRule({}, DialogText(dialog));
+  } else if (m_loudness >= Loudness::Informative) {
+    // Only on request, unlike a question's answer: the path is mostly what the user typed.
+    // A line break in the file's name must not pass for one of the message's own.
+    Print({}, Answered(DialogText(dialog), base::ShownPath(*path), DialogNote(dialog, *path)));
   }
   return path;
 }
